In a Windows folder listing, `*.` selects the names without an extension. Here a pattern that ends in a bare `.` only matches names that themselves end in a dot, so `*.` does not match `REL01`, although `*.*` and `REL01.*` already do. A setting carried over from Windows then silently leaves those jobs out.

Let a trailing `.` in a pattern also take names that contain no dot. The same should hold when more than one `*` follows that dot, as in `REL01.**`. A `?` must still require a real character, and other matches should stay as they are.

`casaPadrao` currently makes two attempts. It first runs `casaCuringas` on the pattern and the name as they stand. If that fails, the pattern ends in `.*` and the name has no `.`, it cuts those two characters off the pattern and runs `casaCuringas` again. The comment gives the reason: settings written for a Windows folder listing should keep their meaning. However, only the `.*` spelling gets that treatment.

The other common Windows spelling is `*.`, which asks for the names without an extension. With the pattern `*.` and the name `REL01`, the first attempt fails because the name holds no dot for the pattern's `.` to match. The second attempt never starts, because the pattern does not end in `.*`. The result is false. The layers that list folders use `casaPadrao` to keep or drop each name, so a job called `REL01` is simply passed over, and nothing tells the user why.

The smallest remedy would be a second suffix test in `casaPadrao` that cuts off one character instead of two. It would work, but it would add another special case beside the first and still leave out `REL01.**`, which means the same as `REL01.*`. Both spellings express one rule: a name without an extension can also be read with a dot after it. I prefer to state that rule once, inside the matcher, and let the suffixes follow from it.

So `casaCuringas` treats a name that contains no `.` as having one implied dot just past its last character. `fim` is then one more than `nome.size()`, and `leUnidadeDoNome` returns a `.` of length 1 at that position. For a name that does contain a dot, `fim` equals `nome.size()` and the implied position is never reached, so such names are matched exactly as they are now.

The implied dot has to be optional, otherwise the pattern `REL01` would stop matching the name `REL01`. When the pattern is used up and the name stands at the implied dot, the match succeeds at once. A `*` can also take the dot, which is harmless because a `*` there could equally match nothing. A `?` must not take it: if it did, `REL01?` would start to match `REL01`, and `?` is meant to stand for one character that is really in the name. That is why the `?` test also checks that the position is not the implied one.

With `*.` and `REL01`, the `*` swallows one character at a time until `n` is 5, the implied position. There the pattern's `.` equals the implied dot, both positions advance, and the loop ends with `n` at 6 and `p` at 2, so the result becomes true. With `REL01.*` and `rel01`, the answer is true today through the shortened pattern, and it stays true because the `.` takes the implied dot and the trailing `*` is skipped. With `*.` and `REL01.TXT` the answer is false both before and after, since that name already has a dot and text follows it.

The empty name deserves a check, because the loop now runs for it where it did not before. An empty pattern still matches it through the early success, and `.*` still matches it through the implied dot. Reading stays in bounds, because `leUnidade` is only called on the name below `nome.size()`. The step that lets the last `*` swallow one more character must use `leUnidadeDoNome` too, since it can start at the implied position. Backtracking still goes only to the last `*`, so the cost stays quadratic at worst.

With the rule in the matcher, `casaPadrao` is reduced to a single call, and its comment has to mention the bare `.` as well. The visible effect is that a location using `*.` will begin to pick up jobs it skipped until now, which is the purpose. It does not make the program pick up its own backups of those jobs: `REL01` is backed up as `REL01_.BAK`, which contains a dot, so `*.` does not match it.

Tests should pin down that `*.` and `REL01.` match `REL01`, that `REL01.**` does too, and that `*.` rejects `REL01.TXT`. They should also confirm that `REL01?` and `REL01.?` still reject `REL01`, that `REL01` still matches itself, and that `*.` still accepts a name that really ends in a dot. The comment on the declaration says that characters other than the wildcards stand for themselves and is already silent about `.*`, so it would merit a separate touch later.

@@ -35,27 +35,45 @@
 
 bool ehBackupDeSi(const std::string& nome) { return igualSemCaixa(nome, nomeBackup(nome)); }
 
+namespace {
+
+// As in a Windows folder listing, a name without an extension can also be read with a "." after
+// its last character: REL01 goes by "REL01." too.
+bool temPontoImplicito(std::string_view nome) {
+    return nome.find('.') == std::string_view::npos;
+}
+
+// The character of the name that starts at `pos`; at nome.size() stands the implied ".".
+Unidade leUnidadeDoNome(std::string_view nome, std::size_t pos) {
+    if (pos == nome.size()) return {'.', 1};
+    return leUnidade(nome, pos);
+}
+
 // Greedy matching that only ever backtracks to the last "*": quadratic at worst, never
 // exponential.
-namespace {
-
+// The implied "." is optional: a "." or a "*" of the pattern can take it, a "?" cannot, and a
+// pattern that is used up before it matches all the same.
 bool casaCuringas(std::string_view padrao, std::string_view nome) {
+    const std::size_t fim = temPontoImplicito(nome) ? nome.size() + 1 : nome.size();
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t padraoAposEstrela = std::string_view::npos;
     std::size_t nomeAposEstrela = 0;
 
-    while (n < nome.size()) {
+    while (n < fim) {
+        const bool noPontoImplicito = n == nome.size();
+        if (noPontoImplicito && p == padrao.size()) return true;
         if (p < padrao.size()) {
             const Unidade up = leUnidade(padrao, p);
-            const Unidade un = leUnidade(nome, n);
+            const Unidade un = leUnidadeDoNome(nome, n);
             if (up.valor == '*') {
                 padraoAposEstrela = p + 1;
                 nomeAposEstrela = n;
                 p = padraoAposEstrela;
                 continue;
             }
-            if (up.valor == '?' || dobraCaixa(up.valor) == dobraCaixa(un.valor)) {
+            if ((up.valor == '?' && !noPontoImplicito) ||
+                dobraCaixa(up.valor) == dobraCaixa(un.valor)) {
                 p += up.tamanho;
                 n += un.tamanho;
                 continue;
@@ -63,7 +81,7 @@
         }
         if (padraoAposEstrela == std::string_view::npos) return false;
         // Let the last "*" swallow one more character of the name and try again from there.
-        nomeAposEstrela += leUnidade(nome, nomeAposEstrela).tamanho;
+        nomeAposEstrela += leUnidadeDoNome(nome, nomeAposEstrela).tamanho;
         n = nomeAposEstrela;
         p = padraoAposEstrela;
     }
@@ -74,12 +92,9 @@
 }  // namespace
 
 bool casaPadrao(std::string_view padrao, std::string_view nome) {
-    if (casaCuringas(padrao, nome)) return true;
-    // As in a Windows folder listing, a trailing ".*" also takes names without an extension, so
-    // settings written there as *.* or REL01.* keep their meaning.
-    return padrao.size() >= 2 && padrao.ends_with(".*") &&
-           nome.find('.') == std::string_view::npos &&
-           casaCuringas(padrao.substr(0, padrao.size() - 2), nome);
+    // Through the implied ".", a trailing ".*" or "." also takes names without an extension, so
+    // settings written for a Windows folder listing as *.*, REL01.* or *. keep their meaning.
+    return casaCuringas(padrao, nome);
 }
 
 }  // namespace velmora
